The popover picker's tests say little about a library with more than nine timelines. The keys test remarks that the tenth chip and later have no key, but it only presses Ctrl+9 with too few chips, so nothing backs the remark. The check that other chips are disabled during a run looks at a single other chip. Please cover a long row: which chips take Ctrl+digit, that a chip without a key can still be picked with the mouse and has its own menu, and that a run disables every other chip. The popover's behaviour must not change.

The keys test has a comment saying that the tenth chip and later have no key and that a digit beyond the chips does nothing. The line after it presses Ctrl+9 and expects the selection to stay on `lib.day`. That proves only the second half of the comment. No tenth chip exists at that point, so the first half is a claim with no check behind it.

The gap matters because the picker's header states a precise rule: the first nine chips take Ctrl+1 to Ctrl+9, and `shortcutDigit` is 0 for a chip without a key. Suppose the model numbered the tenth chip 10, or let Ctrl+0 pick it. The Ctrl+9 check would still pass, because with two chips it never reaches the boundary between nine and ten.

The running test has a similar limit. It asserts that there are two chips, then that `chips()[0]` is selected and enabled and that `chips()[1]` is disabled. The header says that while a session runs the other chips are disabled, in the plural, but the test has only one other chip to look at. A mistake that disabled only the neighbour of the selected chip would go unnoticed.

The wheel test already builds a long row. It copies `lib.other` eight times, gives each copy a fresh id and a long numbered name, and saves it through the controller. That is the set-up the other cases need, so I move the loop into the fixture as `addTimelines`, with the count as a parameter. The wheel test then calls it with 8 and gets the same timelines with the same names as today. The alternative is to put ten timelines into the shared `Library`, but then every test would start from a long row, including those that count on two chips, so I leave the seed alone.

For the keys I add a separate test with ten extra timelines, which makes twelve chips. It first reads `shortcutDigit` from each chip. The chip at index 0 must give 1, the chip at index 8 must give 9, and the chips at indexes 9, 10 and 11 must give 0. With the present two chips, only indexes 0 and 1 exist, so neither the 9 nor any 0 can be observed.

The digit in the model does not prove that the shortcut works, so the same test also presses the keys. It goes from Ctrl+9 down to Ctrl+1 and after each press compares the selected id with the routine at that index in `c().routines()`. Going downwards is deliberate. The day is selected at the start, so beginning with Ctrl+1 would make the first comparison true even if the key did nothing. In this order each press has to move the selection, and the loop ends on the first timeline.

Ctrl+0 is the edge case I want to pin beside it, since some programs use it for a tenth item. After the loop the day is selected, and Ctrl+0 must leave it so. If the key stood in for the tenth chip, the selection would jump to one of the added timelines and the check would fail. With this in place, the old comment in the other keys test shrinks to the part its Ctrl+9 press really shows.

The key test puts the view in a host window and activates it before pressing anything, because shortcuts depend on the active window. I add the timelines before the view is constructed and call `refresh()` explicitly, so the test does not rest on when a change signal reaches the picker. I compare with `c().routines()` rather than with ids remembered by the helper, because the header says that the chips stand in library order, and that order is what the digits follow.

A chip without a key must still be reachable, otherwise the limit of nine would hide timelines from the user. A second new test adds eight timelines, takes the last of the ten chips, confirms that its digit is 0, scrolls it into view with `ensureWidgetVisible` and clicks it. The bar must then stand above 0, and the selected id must be that of the last routine. After the click I fetch the chips from the picker again instead of reusing the pointer, because a changed model probably rebuilds the row.

The context menu gets the same treatment at the end of the menu test. There, `opened` is 2 and `routineToShow()` is the timeline that the "New" menu has just added. I add eight more timelines, refresh, take the menu of the last chip and trigger its one action. `routineToShow()` must then be the id of the newest routine and `opened` must be 3. The id differs from the one shown before, so a menu still bound to the earlier timeline would be caught.

In the running test I add the eight timelines before the session starts, so the count it asserts becomes ten instead of two. The checks on the first chip stay as they are, and a loop over indexes 1 to 9 replaces the single check on index 1, which it still includes. For each of those chips it expects `isEnabled()` to be false and also `isSelected()` to be false. The second expectation is useful here, because the test sets the selection to `lib.other` during the run, and the run is supposed to decide which chip is selected.

One thing I deliberately leave out is pressing Ctrl+digit on a disabled chip during a run. The picker probably ignores it, but its header does not promise this, and that has to be checked in its implementation before a test demands it. Everything I do expect follows from the picker's documented rules or from checks that already stand here. The work stays within the tests, so the popover itself behaves as it does today.

@@ -104,6 +104,16 @@
         window->showNear(QRect(900, 2, 24, 24));
         rig.settle();
         return *window;
+    }
+
+    // Adds `count` timelines to the library, their names too long to fit side by side.
+    void addTimelines(int count) {
+        for (int i = 0; i < count; ++i) {
+            Routine r = lib.other;
+            r.id = Uuid::random();
+            r.name = "A timeline with a long name " + std::to_string(i);
+            c().save(r);
+        }
     }
 
     // Starts the day at `step`.
@@ -214,15 +224,19 @@
 }
 
 TEST_F(PopoverTest, WhileRunningOtherChipsAndTheNewMenuAreDisabled) {
+    addTimelines(8);
     startAt(0);
     c().setSelectedRoutineID(lib.other.id); // ignored for the chips: the run decides
     PopoverView view(c(), rig.moods);
     view.show();
     view.refresh();
-    ASSERT_EQ(view.picker()->chips().size(), 2u);
+    ASSERT_EQ(view.picker()->chips().size(), 10u);
     EXPECT_TRUE(view.picker()->chips()[0]->isSelected());
     EXPECT_TRUE(view.picker()->chips()[0]->isEnabled());
-    EXPECT_FALSE(view.picker()->chips()[1]->isEnabled());
+    for (std::size_t i = 1; i < view.picker()->chips().size(); ++i) {
+        EXPECT_FALSE(view.picker()->chips()[i]->isEnabled()) << "chip " << i;
+        EXPECT_FALSE(view.picker()->chips()[i]->isSelected()) << "chip " << i;
+    }
     EXPECT_FALSE(view.picker()->newButton()->isEnabled());
     // Running strips take no clicks.
     EXPECT_FALSE(view.strip()->timeline()->model().selectable);
@@ -370,12 +384,7 @@
 }
 
 TEST_F(PopoverTest, TheWheelScrollsThePickerSideways) {
-    for (int i = 0; i < 8; ++i) {
-        Routine r = lib.other;
-        r.id = Uuid::random();
-        r.name = "A timeline with a long name " + std::to_string(i);
-        c().save(r);
-    }
+    addTimelines(8);
     PopoverView view(c(), rig.moods);
     view.resize(view.sizeHint());
     view.show();
@@ -387,6 +396,26 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.picker()->viewport(), &wheel);
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(PopoverTest, AChipWithoutAKeyIsScrolledToAndClicked) {
+    addTimelines(8);
+    const Uuid last = c().routines().back().id;
+    PopoverView view(c(), rig.moods);
+    view.resize(view.sizeHint());
+    view.show();
+    view.refresh();
+    QCoreApplication::processEvents();
+    RoutineChip *chip = view.picker()->chips().back();
+    ASSERT_EQ(chip->chip().id, last);
+    ASSERT_EQ(chip->chip().shortcutDigit, 0);
+    view.picker()->ensureWidgetVisible(chip);
+    EXPECT_GT(view.picker()->horizontalScrollBar()->value(), 0);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(c().selectedRoutineID(), last);
+    view.refresh();
+    EXPECT_TRUE(view.picker()->chips().back()->isSelected());
+    EXPECT_FALSE(view.picker()->chips().front()->isSelected());
 }
 
 TEST_F(PopoverTest, ChipMenusOpenTheLibrary) {
@@ -409,6 +438,14 @@
     EXPECT_EQ(c().selectedRoutineID(), c().routines().back().id);
     EXPECT_EQ(c().routineToShow(), c().routines().back().id);
     EXPECT_EQ(opened, 2);
+    // A chip past the ninth has the same menu, for its own timeline.
+    addTimelines(8);
+    view.refresh();
+    menu = view.picker()->contextMenuFor(view.picker()->chips().back());
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(c().routineToShow(), c().routines().back().id);
+    EXPECT_EQ(opened, 3);
 }
 
 // ---- Keys
@@ -437,7 +474,7 @@
     QTest::keyClick(&host, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(c().selectedRoutineID(), lib.day.id);
 
-    // The tenth chip and later have no key; a digit beyond the chips does nothing.
+    // A digit beyond the chips does nothing.
     QTest::keyClick(&host, Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(c().selectedRoutineID(), lib.day.id);
 
@@ -448,6 +485,35 @@
     c().setSelectedRoutineID(lib.day.id);
     QTest::keyClick(&host, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(c().state().config->routineID, lib.day.id);
+    EXPECT_EQ(c().selectedRoutineID(), lib.day.id);
+}
+
+// The first nine chips take Ctrl+1 to Ctrl+9 in library order; the tenth and later have no
+// key, and Ctrl+0 does not stand in for the tenth.
+TEST_F(PopoverTest, OnlyTheFirstNineChipsHaveAKey) {
+    addTimelines(10);
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *view = new PopoverView(c(), rig.moods);
+    layout->addWidget(view);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    view->refresh();
+    view->picker()->setFocus();
+
+    ASSERT_EQ(view->picker()->chips().size(), 12u);
+    for (std::size_t i = 0; i < view->picker()->chips().size(); ++i)
+        EXPECT_EQ(view->picker()->chips()[i]->chip().shortcutDigit,
+                  i < 9 ? static_cast<int>(i) + 1 : 0)
+            << "chip " << i;
+    // From the ninth down: the first is selected already, so each press has to move it.
+    for (std::size_t i = 9; i-- > 0;) {
+        QTest::keyClick(&host, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)),
+                        Qt::ControlModifier);
+        EXPECT_EQ(c().selectedRoutineID(), c().routines()[i].id) << "chip " << i;
+    }
+    QTest::keyClick(&host, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(c().selectedRoutineID(), lib.day.id);
 }
 
